Several spin edit tests pass even when the behaviour they describe is broken. The letter check reads the same value whether letters are refused or accepted. The change-signal check counts signals but ignores what a handler reads from them. The handler-error check ignores the value left after a throwing set and the second message. Stepping is not held to the upper limit. The cut and undo checks do not show that those keys work on this platform. Tighten these checks so that such regressions fail, keep the existing expectations, and leave the widget as it is.

The common problem is that these checks look at a result that is the same for correct and broken behaviour. The widget itself looks sound against its header, so the fault is in what the tests observe. I want each affected test to observe something that differs between the two cases, and I want to keep every expectation that is already there.

The letter check is the clearest case. After "-" is in the field, the test types "abc" and expects value() to be 21.5. But value() returns minValue for any text that does not parse. If the field refuses the letters, the text is still "-" and the value is 21.5. If the field accepts them, the text is "abc" and the value is also 21.5. The present check therefore passes both ways, although its comment says that letters are not taken.

Reading the text settles that, because "-" and "abc" differ. I also want the same input on top of a real number. With 43 in the field, refused letters leave "43.0" and a value of 43, while accepted letters would give a value of 21.5. That second case makes value() itself sensitive to the fault, which it cannot be when the starting text is already unparsable.

The change-signal test expects the count to go from 1 to 5 while "2000" is typed, and then to 9 while "1000" is typed. A count says how often the signal fires, not when. If the widget raised the signal before the clamped text was in place, a handler could read 2000 instead of 1000 and the count could still be 5. The header promises that a change made by code is raised after the text is in place, and handlers that read the edit depend on that order.

So I connect a handler that records edit.value() at each signal. For "2000" the record must be 2, 20, 200, 1000, and for "1000" it must be 1, 10, 100, 1000. QSignalSpy cannot do this alone, because the signal carries only the sender and reading the sender afterwards gives the final value. I keep the spy and its counts, and add the recorder next to it. The recorder is connected only after the earlier part of the test, so its lists start empty at the typing section.

Two writes from code belong in the same place. Setting 2000 while the edit already stands at 1000 clamps to the same value, so the count must stay at 9. Setting 3 must then raise one signal, and its handler must read 3. The typing section covers keystrokes only, so without these writes the recorder would say nothing about the order inside setValue.

In the handler-error test, the setter's exception is checked but the edit's state after it is not. An edit that fell back to 0 would still satisfy EXPECT_THROW and the empty list of messages. Since the signal is raised once the text is in place, the value after the throw must be 12000. Further down, the test requires two messages but compares only shown[0], so the step could present some other error unnoticed. The total of two also does not show that the keystroke and the step contribute one message each.

I take the number of messages between the keystroke and the step, and compare it with 1 later. I store it in a local instead of asserting on the spot, because the presenter should be removed before the final checks, as the test does today. An ASSERT placed before that removal could return early and leave a presenter that refers to a destroyed vector. The value check of 6 stays, and it already implies that the keystroke left 5 behind.

The stepping test has "within the range" in its name but exercises only the lower limit. A stepBy that clamped only from below would pass it. From 10990 with an increment of 21.5, one step up computes 11011.5, which must show as "11000.0". A further Up key must leave that text alone, and a Down key must give "10978.5", which shows that the edit is not stuck at the limit. I add the matching Down key at 21.5 so that both ends are treated alike.

The clipboard test uses a plain QLineEdit to prove that Ctrl+V works on the platform, so the edit's refusal means something. Cut and undo have no such proof: if Ctrl+X or Ctrl+Z did nothing in this environment, their checks would pass for free. I extend the plain field to both keys. Undo must bring back "55" after "3" is typed over it, and cut must empty the field and put "7" on the clipboard. These are ASSERTs, like the existing one, because the checks on the spin edit prove little without them. Afterwards the clipboard goes back to "55" for the paste checks.

On the spin edit, I select the text again just before Ctrl+X. Cut does nothing without a selection, and the test should not depend on the refused pastes having kept the earlier one. I also read the clipboard afterwards: it must still hold "55", because a cut that copied "12" but failed to delete it would pass the text check. I do not add a plain-field proof for Shift+Insert, because that binding differs between platforms and an ASSERT on it could fail where the widget is correct.

Everything here uses calls that the file already makes or that Qt and the standard library provide, so no helper or include is needed. I considered a shared helper that checks text and value together, but the tests need different observations, and it would hide which one matters in each. The new expectations follow from the header's contract and from the values already in the tests. They still have to be run against the widget, mainly to confirm the clipboard behaviour on the platform plugin that the suite uses.

@@ -91,6 +91,14 @@
     EXPECT_EQ(edit.value(), 21.5);
     TypeOver(edit, "abc");  // letters are not taken
     EXPECT_EQ(edit.value(), 21.5);
+    // An accepted "abc" would read as 21.5 as well, so the text has to show that it was refused.
+    EXPECT_EQ(edit.text(), "-");
+
+    // Over a number that parses, refused letters leave both the text and the value alone.
+    edit.setValue(43);
+    TypeOver(edit, "abc");
+    EXPECT_EQ(edit.text(), "43.0");
+    EXPECT_EQ(edit.value(), 43);
 }
 
 TEST(SpinEditTest, ChangedFiresOncePerDistinctValue) {
@@ -111,12 +119,28 @@
     // The signal passes the edit itself as its sender argument.
     EXPECT_EQ(spy.at(0).at(0).value<QObject*>(), &edit);
 
+    // The count alone does not show when the signal fires, so this handler records the value it
+    // reads from the edit each time. It must be the new value, already clamped.
+    std::vector<double> seen;
+    QObject::connect(&edit, &SpinEdit::changed, [&] { seen.push_back(edit.value()); });
+
     // From 7, the text passes through 2, 20, 200 and then 1000 after clamping, which makes four
-    // changes. The next line again gives four changes, from 1000 to 1, 10, 100 and back to 1000.
+    // changes. Typing 1000 again gives four changes, from 1000 to 1, 10, 100 and back to 1000.
     TypeOver(edit, "2000");  // 2, 20, 200, then 1000 after clamping
     EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(seen, (std::vector<double>{2, 20, 200, 1000}));
+    seen.clear();
     TypeOver(edit, "1000");  // 1, 10, 100, 1000
     EXPECT_EQ(spy.count(), 9);
+    EXPECT_EQ(seen, (std::vector<double>{1, 10, 100, 1000}));
+
+    // A write from code follows the same rules.
+    seen.clear();
+    edit.setValue(2000);  // clamped to the 1000 it already holds
+    EXPECT_EQ(spy.count(), 9);
+    edit.setValue(3);
+    EXPECT_EQ(spy.count(), 10);
+    EXPECT_EQ(seen, (std::vector<double>{3}));
 }
 
 // A handler's error reaches the code that set the value, but ends a user's
@@ -132,15 +156,21 @@
     // A call from code gets the handler's exception, and nothing is presented.
     EXPECT_THROW(edit.setValue(12000), AppError);
     EXPECT_TRUE(shown.empty());
+    // The handler runs once the text is in place, so its error does not take the value back.
+    EXPECT_EQ(edit.value(), 12000);
 
     TypeOver(edit, "5");
+    const std::size_t shownAfterTyping = shown.size();
     edit.stepBy(1);
     Application::setErrorPresenter({});
     // Both the keystroke and the step keep their new value although the handler threw. The step
     // goes from 5 to 6, which means the default increment is 1.
     EXPECT_EQ(edit.value(), 6);
+    // The keystroke and the step present one error each.
+    EXPECT_EQ(shownAfterTyping, 1u);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Axis Minimum Value must be <= Maximum");
+    EXPECT_EQ(shown[1], "Axis Minimum Value must be <= Maximum");
 }
 
 TEST(SpinEditTest, CommaLocaleWritesAndReadsTheComma) {
@@ -166,6 +196,18 @@
     // Ten steps down from 64.5 would reach -150.5, so the result is held at the minimum 21.5.
     edit.stepBy(-10);
     EXPECT_EQ(edit.text(), "21.5");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "21.5");
+
+    // One step up from 10990 would reach 11011.5, so the result is held at the maximum 11000.
+    edit.setValue(10990);
+    edit.stepBy(1);
+    EXPECT_EQ(edit.text(), "11000.0");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "11000.0");
+    // The way back down stays open.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "10978.5");
 }
 
 TEST(SpinEditTest, ClipboardCommandsAreRefused) {
@@ -176,6 +218,18 @@
     // edit's refusal below is its own.
     QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(plain.text(), "55");
+    // Undo and cut need the same proof, or their checks below would pass where the keys do nothing.
+    plain.selectAll();
+    QTest::keyClicks(&plain, "3");
+    ASSERT_EQ(plain.text(), "3");
+    QTest::keyClick(&plain, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(plain.text(), "55");
+    plain.setText("7");
+    plain.selectAll();
+    QTest::keyClick(&plain, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(plain.text().isEmpty());
+    ASSERT_EQ(QApplication::clipboard()->text(), "7");
+    QApplication::clipboard()->setText("55");
 
     SpinEdit edit;
     Configure(edit, {0, 1000, 0}, 12);
@@ -183,7 +237,11 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit.text(), "12");
+    // Cut acts only on a selection, so the text is selected again. A refused cut does not copy
+    // the text either, so the clipboard keeps its "55".
+    edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "55");
     EXPECT_EQ(edit.text(), "12");
     TypeOver(edit, "3");
     // Undo is refused too, so the typed "3" stays.
